When a settings search finds nothing and the query contains a very long unbroken word, such as a pasted key or a string of repeated letters, the "No results for" message does not fit the sidebar. The row list becomes wider than the column, so the centred message slides to the right and is cut off. The message should stay inside the sidebar and show the whole query, continuing on further lines where necessary. Queries made of ordinary words should wrap as they do today, and the text reported by noResultsText() should remain the plain sentence with the query as typed, trimmed.

The no-results message is built at the end of rebuild(). The present code puts the trimmed query between two curly quotes, prefixes it with "No results for " and hands the result to noResultsLabel_ unchanged. Nothing there considers how wide the query is, although the sidebar has a fixed width of 232 pixels and the list layout takes 10 pixels on each side, which leaves 212 pixels for the message.

The label is probably set to word wrap, and that is enough for normal phrases. Word wrap, however, only breaks where the text permits a line break. For a wrapping QLabel, Qt reports the width of the widest unbreakable piece as the minimum width, so one long word becomes a lower bound for the layout around it. The list sits in a scroll area that probably resizes its content and shows no horizontal scroll bar, so the list grows past the visible column instead of squeezing the label.

A word that measures 500 pixels shows the effect. With the two margins of 10, the list needs at least 520 pixels, and its centre lies at 260, which is already beyond the 232 pixels of the sidebar. The message is centred in the wide list, so the user sees its left part at best, and anything centred above it moves out of sight as well. At exactly the moment when the window should explain that nothing matched, it looks empty or broken.

Setting a tiny minimum width on the label would stop the list from growing, but the long word would still be painted on one line and clipped. Eliding the word would fit, but it hides part of what was typed, and it would need its own rule for queries of several words. I prefer to give the label places where it may break. A zero-width space, U+200B, is invisible and allows a line break after it, so the existing wrapping does the rest and the full query stays readable.

Those breaks must not go everywhere. If "zebra crossing" received one between every two letters, the label could split "crossing" in the middle although the word fits on a line by itself. I therefore walk the query with a QTextBoundaryFinder of type Line, which yields the pieces between permitted breaks, and measure each one without its surrounding spaces. A piece that fits is copied untouched. This also treats text that may already break between its characters, or after a hyphen, as the short pieces it really consists of, so such queries do not change.

A piece that is too wide is walked again by grapheme, and the zero-width space goes between graphemes. Stepping by QChar would be simpler, but it could separate a surrogate pair or a letter from its combining accent. No break is placed before the first grapheme or after the last one, so the opening quote stays with the start of the query and the closing quote is not left alone on the last line.

The quotes cling to the first and last piece, so their advance has to come off the 212 pixels before I compare. If the pair measures 10 pixels in the label's font, the limit is 202. The 500-pixel word exceeds it, receives its breaks and continues over several lines, while the label's minimum width drops to about that of the word "results". "zebra" is far below the limit and gives precisely the string it gives now. An empty query produces no pieces, so the helper returns an empty string. Subtracting both quotes for every piece is slightly strict for a word in the middle of a query, but the cost is only that a word within a few pixels of the limit may wrap inside itself.

The limit depends on the sidebar's width and the list's side margins, which are bare numbers in the constructor today. I name them as kSidebarWidth and kListMargin and use them in the constructor and in the calculation. Otherwise someone could change the margin and leave the message measured against an old value. Both keep their values, so the layout itself does not move.

The label's text can now contain invisible characters, and noResultsText() returns that text. The existing test compares the result with the plain sentence for "zebra", and a caller should not have to know about wrapping. I store the plain sentence as the label's accessible name and return that instead. A screen reader then also gets the query without breaks between its letters. The result is still empty while the message is hidden, because that check stays.

A test should search for a word of perhaps two hundred identical letters and check that, once the layout has run, listArea() is no wider than the sidebar. It should also check that noResultsText() returns the sentence with exactly those letters. A second case with several short words should confirm that the label's own text equals the plain sentence, which pins down that breaks go only into pieces that do not fit.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,38 @@
 using QuorvelKit::SettingsTabs;
 
 namespace {
+
+// The sidebar's fixed width and the space left free on each side of the list's content. What
+// remains between the margins is the widest a line of the no-results message may be.
+constexpr int kSidebarWidth = 232;
+constexpr int kListMargin = 10;
+
+// Returns `text` with invisible break opportunities inside every piece wider than `room` pixels. A
+// wrapping label is never narrower than its widest unbreakable piece, so without them one long word
+// would widen the whole list beyond the sidebar. Pieces that fit are copied unchanged and keep
+// wrapping as whole words.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    // Both finders return -1 after the last boundary, which ends the loops.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = pieces.toNextBoundary(); end > start;
+         start = end, end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            out += piece;
+            continue;
+        }
+        // Going by grapheme keeps surrogate pairs and combining marks together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from;
+             from = to, to = graphemes.toNextBoundary()) {
+            if (from > 0) out += zeroWidthSpace;
+            out += piece.mid(from, to - from);
+        }
+    }
+    return out;
+}
 
 // Paints the background, outline and magnifier around the frameless line edit. It does not track
 // focus itself: the sidebar's event filter sets focused and then asks for a repaint.
@@ -279,7 +312,7 @@
 SettingsSidebar::SettingsSidebar(SettingsRouter& router, const QString& version, QWidget* parent)
     : QWidget(parent), router_(router) {
     setObjectName(QStringLiteral("SettingsSidebar"));
-    setFixedWidth(232);
+    setFixedWidth(kSidebarWidth);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -337,7 +370,7 @@
     listArea_ = list;
     list->setAutoFillBackground(false);
     auto* lv = new QVBoxLayout(list);
-    lv->setContentsMargins(10, 0, 10, 0);
+    lv->setContentsMargins(kListMargin, 0, kListMargin, 0);
     lv->setSpacing(0);
     // Created before the rows, so they stack above it and are painted over the fill.
     highlight_ = new SelectionHighlight(list);
@@ -429,9 +462,10 @@
 }
 
 QString SettingsSidebar::noResultsText() const {
-    // rebuild() writes the label's text even when there are matches, so whether the message is
-    // hidden decides the result.
-    return noResults_->isHidden() ? QString() : noResultsLabel_->text();
+    // rebuild() writes the message even when there are matches, so whether it is hidden decides the
+    // result. The accessible name holds the plain sentence; the label's text may contain invisible
+    // breaks.
+    return noResults_->isHidden() ? QString() : noResultsLabel_->accessibleName();
 }
 
 void SettingsSidebar::onSearchChanged() {
@@ -473,10 +507,17 @@
     // Tests the raw text, so a search of spaces alone can still be cleared with the button.
     clear_->setVisible(!router_.search().isEmpty());
     noResults_->setVisible(visible.empty());
-    noResultsLabel_->setText(
-        QStringLiteral("No results for \u201C") +
-        QString::fromStdString(QuorvelKit::SettingsSearchText::trimmed(router_.search().toStdString())) +
-        QStringLiteral("\u201D"));
+    const QString query =
+        QString::fromStdString(QuorvelKit::SettingsSearchText::trimmed(router_.search().toStdString()));
+    const auto sentence = [](const QString& quoted) -> QString {
+        return QStringLiteral("No results for \u201C") + quoted + QStringLiteral("\u201D");
+    };
+    // The quotes stay on the line of the word they touch, so their width is taken off the room.
+    const QFontMetrics metrics = noResultsLabel_->fontMetrics();
+    const int room =
+        kSidebarWidth - 2 * kListMargin - metrics.horizontalAdvance(QStringLiteral("\u201C\u201D"));
+    noResultsLabel_->setText(sentence(withBreaks(query, metrics, room)));
+    noResultsLabel_->setAccessibleName(sentence(query));
 }
 
 // Goes by the number belonging to the page, not by the row's place in the list. Rows hidden by the
